The level design tests look at the curves in DesignKnobs mostly through finished boards. The band shares, the layout level and the row width are not checked at the levels where they start, turn or stop, so a slip in one of them can hide behind rounding or a loose bound. Below level 100 the row width check also reports just the widest count, without saying which level or row broke it. Please pin those curves at their stated points, and have each failing row width check name its level and row. Existing checks must stay as strict as they are.

DesignKnobs carries four functions of the level that decide what a board looks like: PurpleShare, RedShare, LayoutLevel and BricksPerRow. The tests mostly judge them from the outside, by designing a level and counting its bricks. That is the right way to test the generator, but it is a weak way to test the curves. A board is rounded to whole bricks, so a curve can move some distance before any count changes.

The thinned part of LevelsFromAHundredAreLaidOutForTheirBallCount shows this well. It takes its bound from DesignKnobs::BricksPerRow(level), multiplies by thin.rowShare, which is 0.3, rounds the product and keeps at least 1. At level 125 the function gives 5, the product is 1.5, and the bound is 2. If the function gave 8 there by mistake, the product would be 2.4 and the bound would still be 2. The check borrows its limit from the very function that might be wrong, and the rounding then hides the mistake.

The unthinned loop in the same test is better, because it writes the limit out as std::min(9, 1 + balls / 6). At level 125 there are 26 balls, so the limit is 5. That still tests the board and not BricksPerRow itself, so a wrong value of the function only shows if the generator lets a row grow because of it. I keep this written-out limit where it is. Replacing it with a call to BricksPerRow would make the code tidier but the check weaker.

Below level 100 there is a different weakness. The loop folds every row of levels 10 to 99 into one number, widest, and compares it with 9 at the end. Suppose level 37 came out with a row of ten bricks. Today the test fails with 10 against 9 and says nothing about level 37 or the row. Whoever reads the failure has to add output and run it again to find the board.

The same counting of bricks by row is written three times in that test, each time with a local perRow map. Two of the copies then walk the map with the same message. I move the counting into BricksByRow and the comparison into ExpectRowsHoldAtMost, which takes the level record and the limit. The message keeps its wording and uses l.level, the number the record carries. With the helper in the loop below level 100, the ten-brick row fails as level 37 and its row number, and the final comparison of widest with 9 still fails as well.

That final comparison has to stay, because it says something the upper bound does not: at least one row really spans the board. An upper limit alone would accept a generator that never fills a row. So the loop checks every row against BricksPerRow(level), and then still collects the widest count. The new per-row check cannot fail where the old one passed: a maximum of exactly 9 already means that no row there has more than 9 bricks, and 9 is what BricksPerRow gives below level 100.

In the loop from level 100 up, the number of rows used to be read from perRow.size(). I take it from BrickRows(l).size(), which the thinned comparison in the same test already uses to count rows. Both count the distinct rows that hold a brick, so the demand for at least 9 rows means the same as before. The thinned bound is also the same number, only computed into a named width first: 1 at level 100, 2 at level 125 and 3 at level 150.

For the shares I add direct checks at the points the design states. Purple is zero at level 9, 0.08 at level 10, and 0.18 at level 150. Red is zero at level 19, 0.03 at level 20, and 0.12 at level 150. I also check the halfway levels, 80 for purple with 0.13 and 85 for red with 0.075, because the design promises an even rise and the two ends alone would accept any bend between them. Strict growth from one level to the next covers the rest of the rise.

These are floating-point sums, so I use EXPECT_DOUBLE_EQ for the nonzero points rather than exact equality. The zeros come from a literal 0.0 branch, so EXPECT_EQ is right for them. Strict growth is safe too: each step adds around 0.0007, far more than any rounding error in a double.

For the layout and the row width, the important place is level 100, where both restart. Below it, LayoutLevel returns the level itself and BricksPerRow returns 9, and I check this for every level from 1 to 99. From there, LayoutLevel gives 60 at level 100, 80 at level 125 and 100 at level 150. The row width is integer division, so the useful cases are the pairs on either side of a step: 104 gives 1 and 105 gives 2, 110 gives 2 and 111 gives 3, 146 gives 8 and 147 gives 9. An off-by-one in the ball count moves one of those pairs, while a value in the middle of a step would miss it.

I considered going further and comparing the measured share of purple and red bricks on each board with the designed share. I leave that out, because a single board holds few bricks and the generator's rounding probably shifts the measured share noticeably, more so on the narrow boards from level 100 up. Any tolerance wide enough to pass would say little more than the group check that already exists. Pinning the functions gives exact expectations and does not depend on how the bricks are dealt.

I write the expected numbers out in the new checks and do not compute them with the formula again, since repeating the formula would repeat its mistakes. If someone retunes a curve on purpose, these checks will fail and the numbers have to be updated with it. I think that is right, because such a change alters every level after the starting point, and it should be a decision someone makes openly. The comment at the top of the file gains a sentence saying that the curves are covered.

@@ -1,7 +1,8 @@
 // The level design: the colour bands are shown by design (two or more from level 10, red bricks
 // from level 20, the tough shares growing with the level), both in the shipped records and for
 // any generator seed, toughness and row share; levels
-// 100 and up are laid out for the balls they have; special blocks stand where they act.
+// 100 and up are laid out for the balls they have; special blocks stand where they act. The level
+// curves of DesignKnobs (band shares, layout level, row width) are pinned at their turning points.
 #include "tools/levelgen/LevelDesign.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
     return rows;
 }
 
+// The number of bricks in each row that has any.
+std::map<int, int> BricksByRow(const LevelDTO& l) {
+    std::map<int, int> perRow;
+    for (const BlockDTO& b : l.blocks)
+        if (b.health > 0) ++perRow[b.y];
+    return perRow;
+}
+
+void ExpectRowsHoldAtMost(const LevelDTO& l, int most) {
+    for (const auto& [row, count] : BricksByRow(l))
+        EXPECT_LE(count, most) << "level " << l.level << " row " << row;
+}
+
 TEST(LevelDesign, EveryShippedLevelFromTenShowsTwoBandsAndFromTwentyRedBricks) {
     for (int level = 1; level <= 150; ++level) {
         const LevelDTO l = Shipped(level);
@@ -87,6 +101,22 @@
                 ExpectBandsShown(levelgen::DesignLevel(level, seed, knobs));
             }
         }
+}
+
+TEST(LevelDesign, TheDesignedSharesRiseEvenlyFromTheirFirstLevelToLevel150) {
+    using levelgen::DesignKnobs;
+    EXPECT_EQ(DesignKnobs::PurpleShare(9), 0.0);
+    EXPECT_DOUBLE_EQ(DesignKnobs::PurpleShare(10), 0.08);
+    EXPECT_DOUBLE_EQ(DesignKnobs::PurpleShare(80), 0.13) << "halfway";
+    EXPECT_DOUBLE_EQ(DesignKnobs::PurpleShare(150), 0.18);
+    EXPECT_EQ(DesignKnobs::RedShare(19), 0.0);
+    EXPECT_DOUBLE_EQ(DesignKnobs::RedShare(20), 0.03);
+    EXPECT_DOUBLE_EQ(DesignKnobs::RedShare(85), 0.075) << "halfway";
+    EXPECT_DOUBLE_EQ(DesignKnobs::RedShare(150), 0.12);
+    for (int level = 10; level < 150; ++level)
+        EXPECT_LT(DesignKnobs::PurpleShare(level), DesignKnobs::PurpleShare(level + 1)) << "level " << level;
+    for (int level = 20; level < 150; ++level)
+        EXPECT_LT(DesignKnobs::RedShare(level), DesignKnobs::RedShare(level + 1)) << "level " << level;
 }
 
 TEST(LevelDesign, TheToughBandsGrowWithTheLevelUnderTheCalibrationTable) {
@@ -132,12 +162,8 @@
     for (int level = 100; level <= 150; ++level) {
         const int balls = level % 100 + 1;
         const LevelDTO l = levelgen::DesignLevel(level, 5);
-        std::map<int, int> perRow;
-        for (const BlockDTO& b : l.blocks)
-            if (b.health > 0) ++perRow[b.y];
-        for (const auto& [row, count] : perRow)
-            EXPECT_LE(count, std::min(9, 1 + balls / 6)) << "level " << level << " row " << row;
-        EXPECT_GE(perRow.size(), 9u) << "level " << level;
+        ExpectRowsHoldAtMost(l, std::min(9, 1 + balls / 6));
+        EXPECT_GE(BrickRows(l).size(), 9u) << "level " << level;
         int most = 0;
         for (const BlockDTO& b : l.blocks) most = std::max(most, b.health);
         EXPECT_GT(most, 2 * level) << "the red band of level " << level << " itself";
@@ -150,13 +176,8 @@
         const LevelDTO full = levelgen::DesignLevel(level, 5),
                        thinned = levelgen::DesignLevel(level, 5, thin);
         EXPECT_EQ(BrickRows(thinned).size(), BrickRows(full).size()) << "level " << level;
-        std::map<int, int> perRow;
-        for (const BlockDTO& b : thinned.blocks)
-            if (b.health > 0) ++perRow[b.y];
-        for (const auto& [row, count] : perRow)
-            EXPECT_LE(count, std::max(1, static_cast<int>(std::lround(
-                                             levelgen::DesignKnobs::BricksPerRow(level) * thin.rowShare))))
-                << "level " << level << " row " << row;
+        const double width = levelgen::DesignKnobs::BricksPerRow(level) * thin.rowShare;
+        ExpectRowsHoldAtMost(thinned, std::max(1, static_cast<int>(std::lround(width))));
     }
     for (int level : {30, 60, 99})
         EXPECT_LT(BrickRows(levelgen::DesignLevel(level, 5, thin)).size(),
@@ -165,11 +186,26 @@
     // Below level 100 a row may span the board.
     int widest = 0;
     for (int level = 10; level < 100; ++level) {
-        std::map<int, int> perRow;
-        for (const BlockDTO& b : levelgen::DesignLevel(level, 5).blocks)
-            if (b.health > 0) widest = std::max(widest, ++perRow[b.y]);
+        const LevelDTO l = levelgen::DesignLevel(level, 5);
+        ExpectRowsHoldAtMost(l, levelgen::DesignKnobs::BricksPerRow(level));
+        for (const auto& [row, count] : BricksByRow(l)) widest = std::max(widest, count);
     }
     EXPECT_EQ(widest, 9);
+}
+
+TEST(LevelDesign, TheLayoutLevelAndTheRowWidthStartOverAtLevelAHundred) {
+    using levelgen::DesignKnobs;
+    for (int level = 1; level < 100; ++level) {
+        EXPECT_EQ(DesignKnobs::LayoutLevel(level), level);
+        EXPECT_EQ(DesignKnobs::BricksPerRow(level), 9) << "level " << level;
+    }
+    EXPECT_EQ(DesignKnobs::LayoutLevel(100), 60);
+    EXPECT_EQ(DesignKnobs::LayoutLevel(125), 80);
+    EXPECT_EQ(DesignKnobs::LayoutLevel(150), 100);
+    // On both sides of a step: a row takes one more brick with every sixth ball.
+    for (auto [level, most] : {std::pair{100, 1}, {104, 1}, {105, 2}, {110, 2}, {111, 3}, {125, 5},
+                               {146, 8}, {147, 9}, {150, 9}})
+        EXPECT_EQ(DesignKnobs::BricksPerRow(level), most) << "level " << level;
 }
 
 TEST(LevelDesign, SpecialBlocksStandWhereTheyAct) {
